Reading only the configuration of a stored document also brings into memory the values of records that it then throws away. The worst case is the record that ends the scan. That record can hold a large block of program data, and the whole value is read before the record is found not to belong to the root. This costs time and memory, and the call can even fail for lack of memory over a value nobody wants. Please make configuration reading bring in only the values it keeps. Full loads, accepted files, cut-short detection and results for damaged files should stay as they are.

StoreReader::Next does two jobs in one step. It decodes the five numbers at the start of a record, and then it calls Fill for recordBytes, which is the fixed part, the name and the whole value. Only after that does the caller see the parent id and the name. A caller that decides from those two alone has already paid for the value.

LoadConfiguration is exactly such a caller. It returns as soon as record.parentId differs from kStoreRootId, and it passes over records named "app". In both cases the value is never looked at. Hidden binary attributes carry layout, byte code and cells in this program, so the first record below the root's own children can easily be a large one.

Take a file with a 44-byte header and a root named "calc" with no value. Its record takes 25 bytes and ends at offset 69. A "title" attribute with a 5-byte value ends at 100, and an "app" element without a value ends at 124. Then comes a "layout" attribute of "app" with 1,000,000 value bytes, so its record is 1,000,027 bytes long.

Today Next asks for all 1,000,027 bytes of that last record. The window is 32,768 bytes at that point, so Fill grows it to the largest of 1,000,027, 32,768 and 65,536 and then reads until the record is complete. LoadConfiguration then sees parent id 100 instead of 44 and returns. If realloc fails, Next reports kDamaged and the whole call fails, although the configuration is already complete.

I want Next to stop after the name and a separate ReadValue to bring in the value on request. For the same file, Next then needs 27 bytes of the last record, which are already in the first window. The parent id is still 100, the scan ends, and the window never grows. The document that comes back is the same.

The length check has to stay in Next. It compares recordBytes, including the value, with the bytes left in the source, and that needs only the size of the file. If the example file is cut at 500,000 bytes, 499,876 bytes are left at offset 124. That is less than 1,000,027, so the result is kShort and the configuration read fails, both today and afterwards. Dropping that check would quietly accept files that are refused now.

ReadValue has one trap: filling more bytes may move the window or reallocate it, and then the name that Next handed out points at stale memory. So the reader leaves the source positioned at the start of the record until the following Next. ReadValue fills the record from its start and sets both name and value again. The record's size is kept in recordBytes_, and the following Next skips that many bytes first.

Skipping a value that was never read means moving past bytes that are not in the window. With read, that would need an lseek and one more call that can fail. With pread at base_ + size_, the file position no longer matters, and Skip becomes plain bookkeeping: either position_ advances inside the bytes at hand, or base_ jumps and the window is marked empty. Open accepts only regular files, so pread is safe here.

I considered a flag on Next that says whether the value is wanted. It does not fit, because LoadConfiguration only knows the answer after it has seen the parent id and the name. Passing the root id and the excluded name into the reader would put the configuration rules into the format code, which is worse than two calls.

The position arithmetic is currently mixed with the record checks, and a test of fd_ inside Fill tells a file from borrowed bytes. Since I am changing how the position moves, I would rather give it a home of its own. A StoreSource holds the view, position and totals, with Fill, Skip, offset and left. MemorySource and FileSource differ only in what happens when the bytes at hand run out. StoreReader then knows the record layout and nothing about descriptors or windows. The check for bytes already at hand stays inline, so the virtual call happens only when a source has to refill.

The full load must not change. LoadTree calls ReadValue straight after every successful Next and before it looks at anything else, so a failure while reading the value goes through the same kShort and kDamaged branches as now. InsertChild still copies the value while the window is valid. A value larger than the window still grows it, by the same rule as today.

The cutShort flag needs some care. Next clears it on success, but a file that shrinks while it is being read can still end inside the value. Take therefore sets it again when the source ends early, so LoadTree still reports StoreEnd::kCutShort in that case. Running out of memory for a value that is wanted still maps to kDamaged.

There is one difference that a caller can notice, and it is intended: a configuration read no longer fails because memory for a discarded value is missing. A file that shrinks during the call may also go unnoticed if only a skipped value is affected. I accept that, since the length check made against the size at opening still holds for every record.

Tests should compare ReadStoredConfiguration with ReadStoredConfigurationFromBytes on the example above, and on a root child named "app" with a value larger than 32,768 bytes that is followed by another attribute. The second case forces Skip beyond the window and would expose a wrong base_. A full load with a value larger than the window should check names and values together, because that is where a stale name would show. Files cut inside the fixed part, the name and the value should keep their present results.

@@ -212,28 +212,65 @@
   }
 }
 
-// Reads a store file forward, record by record, with bounds checks: from
-// bytes in memory, or from a file through a window that holds at least the
-// record being read (so that big files cost neither a copy of their own nor
-// fresh pages).
-class StoreReader {
+// Where the bytes of a store file come from, read forward: knows which bytes
+// from the current position on are at hand, and how many are left in all.
+class StoreSource {
  public:
-  enum class Read { kOk, kShort, kDamaged };
-
-  struct Record {
-    uint32_t id;
-    uint32_t parentId;
-    NodeKind kind;
-    ValueType valueType;
-    std::string_view name;
-    const char* value;  // valid until the next record is read
-    uint32_t valueSize;
-  };
-
-  StoreReader() = default;
-  StoreReader(const StoreReader&) = delete;
-  StoreReader& operator=(const StoreReader&) = delete;
-  ~StoreReader() {
+  enum class FillResult { kOk, kEnded, kNoMemory };
+
+  StoreSource() = default;
+  StoreSource(const StoreSource&) = delete;
+  StoreSource& operator=(const StoreSource&) = delete;
+  virtual ~StoreSource() = default;
+
+  // Makes at least bytes bytes from the current position available at data().
+  FillResult Fill(size_t bytes) { return size_ - position_ >= bytes ? FillResult::kOk : Refill(bytes); }
+
+  // Moves past bytes bytes, at hand or not; the caller checks left() first.
+  void Skip(uint64_t bytes) {
+    if (bytes <= size_ - position_) {
+      position_ += static_cast<size_t>(bytes);
+      return;
+    }
+    base_ += position_ + bytes;
+    position_ = 0;
+    size_ = 0;
+  }
+
+  const char* data() const { return view_ + position_; }  // valid until the next Fill
+  uint64_t offset() const { return base_ + position_; }
+  uint64_t left() const { return total_ - offset(); }
+
+ protected:
+  // Fill's work when fewer than bytes bytes are at hand.
+  virtual FillResult Refill(size_t bytes) = 0;
+
+  const char* view_ = nullptr;
+  size_t size_ = 0;      // bytes in view_
+  size_t position_ = 0;  // in view_
+  uint64_t base_ = 0;    // source offset of view_[0]
+  uint64_t total_ = 0;   // bytes of the source
+};
+
+// Bytes in memory, which the caller keeps alive for the source's lifetime.
+class MemorySource final : public StoreSource {
+ public:
+  explicit MemorySource(std::string_view bytes) {
+    view_ = bytes.data();
+    size_ = bytes.size();
+    total_ = bytes.size();
+  }
+
+ protected:
+  FillResult Refill(size_t) override { return FillResult::kEnded; }
+};
+
+// A file, read through a window that holds at least the bytes asked for (so
+// that big files cost neither a copy of their own nor fresh pages). Skipped
+// bytes outside the window are never read.
+class FileSource final : public StoreSource {
+ public:
+  ~FileSource() override {
     if (fd_ >= 0) close(fd_);
   }
 
@@ -249,69 +286,8 @@
     return true;
   }
 
-  // Reads from bytes the caller keeps alive for the reader's lifetime.
-  void Borrow(std::string_view bytes) {
-    view_ = bytes.data();
-    size_ = bytes.size();
-    total_ = bytes.size();
-  }
-
-  bool SkipHeader() {
-    if (total_ < kStoreHeaderBytes || Fill(kStoreHeaderBytes) != FillResult::kOk) return false;
-    position_ = kStoreHeaderBytes;
-    return true;
-  }
-
-  // The next record; kShort when the data ends inside it (cutShort() then
-  // tells a file cut inside a record from one that ends after its last).
-  Read Next(Record* record) {
-    uint64_t left = total_ - (base_ + position_);
-    cutShort_ = left > 0;
-    if (left < kStoreRecordBytes || Fill(kStoreRecordBytes) != FillResult::kOk) return Read::kShort;
-    const auto* fields = reinterpret_cast<const unsigned char*>(view_ + position_);
-    uint32_t parentId = GetU32(fields);
-    uint32_t kind = GetU32(fields + 4);
-    uint32_t nameLength = GetU32(fields + 8);
-    uint32_t valueType = GetU32(fields + 12);
-    uint32_t valueSize = GetU32(fields + 16);
-    if (nameLength < 1 || nameLength > kStoreReadNameLengthMax) return Read::kDamaged;
-    if (kind > static_cast<uint32_t>(NodeKind::kText) || valueType > static_cast<uint32_t>(ValueType::kContainer)) {
-      return Read::kDamaged;
-    }
-    uint64_t recordBytes = uint64_t{kStoreRecordBytes} + nameLength + valueSize;
-    if (recordBytes > left) return Read::kShort;
-    switch (Fill(static_cast<size_t>(recordBytes))) {
-      case FillResult::kOk: break;
-      case FillResult::kEnded: return Read::kShort;
-      case FillResult::kNoMemory: return Read::kDamaged;
-    }
-    const char* name = view_ + position_ + kStoreRecordBytes;
-    record->id = static_cast<uint32_t>(base_ + position_);
-    record->parentId = parentId;
-    record->kind = static_cast<NodeKind>(kind);
-    record->valueType = static_cast<ValueType>(valueType);
-    // The name's NUL is counted in nameLength; a file that holds no NUL there
-    // still gives a name of nameLength - 1 bytes.
-    record->name = std::string_view(name, nameLength - 1);
-    record->value = name + nameLength;
-    record->valueSize = valueSize;
-    position_ += static_cast<size_t>(recordBytes);
-    cutShort_ = false;
-    return Read::kOk;
-  }
-
-  bool cutShort() const { return cutShort_; }
-
- private:
-  enum class FillResult { kOk, kEnded, kNoMemory };
-  // Small enough that what a read brings in is still in the cache when the
-  // records are taken from it.
-  static constexpr size_t kWindowBytes = 32 * 1024;
-
-  // Makes at least bytes bytes from the current position available.
-  FillResult Fill(size_t bytes) {
-    if (size_ - position_ >= bytes) return FillResult::kOk;
-    if (fd_ < 0) return FillResult::kEnded;
+ protected:
+  FillResult Refill(size_t bytes) override {
     char* window = window_.get();
     size_t kept = size_ - position_;
     if (kept > 0 && position_ > 0) std::memmove(window, window + position_, kept);
@@ -330,13 +306,18 @@
     window = window_.get();
     view_ = window;
     while (size_ < bytes) {
-      ssize_t n = read(fd_, window + size_, capacity_ - size_);
+      ssize_t n = pread(fd_, window + size_, capacity_ - size_, static_cast<off_t>(base_ + size_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return FillResult::kEnded;  // a file that shrank meanwhile is simply shorter
       size_ += static_cast<size_t>(n);
     }
     return FillResult::kOk;
   }
+
+ private:
+  // Small enough that what a read brings in is still in the cache when the
+  // records are taken from it.
+  static constexpr size_t kWindowBytes = 32 * 1024;
 
   struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -344,11 +325,102 @@
   int fd_ = -1;
   std::unique_ptr<char, FreeDeleter> window_;
   size_t capacity_ = 0;
-  const char* view_ = nullptr;
-  size_t size_ = 0;      // bytes in view_
-  size_t position_ = 0;  // in view_
-  uint64_t base_ = 0;    // source offset of view_[0]
-  uint64_t total_ = 0;   // bytes of the source
+};
+
+// Reads the store format from a source, record by record, with bounds checks;
+// a record's value is brought in only when it is asked for.
+class StoreReader {
+ public:
+  enum class Read { kOk, kShort, kDamaged };
+
+  struct Record {
+    uint32_t id;
+    uint32_t parentId;
+    NodeKind kind;
+    ValueType valueType;
+    std::string_view name;
+    const char* value;  // null until ReadValue; valid until the next record is read
+    uint32_t valueSize;
+  };
+
+  // The caller keeps source alive for the reader's lifetime.
+  explicit StoreReader(StoreSource& source) : source_(source) {}
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  bool SkipHeader() {
+    if (source_.left() < kStoreHeaderBytes) return false;
+    if (source_.Fill(kStoreHeaderBytes) != StoreSource::FillResult::kOk) return false;
+    source_.Skip(kStoreHeaderBytes);
+    return true;
+  }
+
+  // The next record without its value, which ReadValue brings in; kShort when
+  // the data ends inside the record, its value included (cutShort() then
+  // tells a file cut inside a record from one that ends after its last).
+  Read Next(Record* record) {
+    source_.Skip(recordBytes_);
+    recordBytes_ = 0;
+    uint64_t left = source_.left();
+    cutShort_ = left > 0;
+    if (left < kStoreRecordBytes) return Read::kShort;
+    if (source_.Fill(kStoreRecordBytes) != StoreSource::FillResult::kOk) return Read::kShort;
+    const auto* fields = reinterpret_cast<const unsigned char*>(source_.data());
+    uint32_t parentId = GetU32(fields);
+    uint32_t kind = GetU32(fields + 4);
+    uint32_t nameLength = GetU32(fields + 8);
+    uint32_t valueType = GetU32(fields + 12);
+    uint32_t valueSize = GetU32(fields + 16);
+    if (nameLength < 1 || nameLength > kStoreReadNameLengthMax) return Read::kDamaged;
+    if (kind > static_cast<uint32_t>(NodeKind::kText) || valueType > static_cast<uint32_t>(ValueType::kContainer)) {
+      return Read::kDamaged;
+    }
+    uint64_t recordBytes = uint64_t{kStoreRecordBytes} + nameLength + valueSize;
+    if (recordBytes > left) return Read::kShort;
+    Read read = Take(kStoreRecordBytes + nameLength);
+    if (read != Read::kOk) return read;
+    const char* name = source_.data() + kStoreRecordBytes;
+    record->id = static_cast<uint32_t>(source_.offset());
+    record->parentId = parentId;
+    record->kind = static_cast<NodeKind>(kind);
+    record->valueType = static_cast<ValueType>(valueType);
+    // The name's NUL is counted in nameLength; a file that holds no NUL there
+    // still gives a name of nameLength - 1 bytes.
+    record->name = std::string_view(name, nameLength - 1);
+    record->value = nullptr;
+    record->valueSize = valueSize;
+    recordBytes_ = recordBytes;
+    cutShort_ = false;
+    return Read::kOk;
+  }
+
+  // Brings in the value of the record that Next gave last. The record's bytes
+  // may move for it, so its name is set again too.
+  Read ReadValue(Record* record) {
+    Read read = Take(static_cast<size_t>(recordBytes_));
+    if (read != Read::kOk) return read;
+    const char* name = source_.data() + kStoreRecordBytes;
+    record->name = std::string_view(name, record->name.size());
+    record->value = name + record->name.size() + 1;
+    return Read::kOk;
+  }
+
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  // Makes the first bytes bytes of the current record available.
+  Read Take(size_t bytes) {
+    switch (source_.Fill(bytes)) {
+      case StoreSource::FillResult::kOk: return Read::kOk;
+      case StoreSource::FillResult::kEnded: break;
+      case StoreSource::FillResult::kNoMemory: return Read::kDamaged;
+    }
+    cutShort_ = true;
+    return Read::kShort;
+  }
+
+  StoreSource& source_;       // stays at the start of the current record
+  uint64_t recordBytes_ = 0;  // of the current record, skipped by the next Next
   bool cutShort_ = false;
 };
 
@@ -438,6 +510,7 @@
   StoreReader::Record record;
   while (true) {
     StoreReader::Read read = reader.Next(&record);
+    if (read == StoreReader::Read::kOk) read = reader.ReadValue(&record);
     if (read == StoreReader::Read::kShort) {
       if (end != nullptr && reader.cutShort()) *end = StoreEnd::kCutShort;
       return kOk;
@@ -460,6 +533,7 @@
     if (read != StoreReader::Read::kOk) return kFailed;
     if (record.parentId != kStoreRootId) return status;
     if (record.name == "app" || record.valueSize == 0) continue;
+    if (reader.ReadValue(&record) != StoreReader::Read::kOk) return kFailed;
     status = AppendRecord(*root, record) ? kOk : kFailed;
   }
 }
@@ -469,16 +543,17 @@
 int LoadDocumentFrom(const std::string& path, DomNode** root, StoreEnd* end) {
   if (root == nullptr) return kFailed;
   *root = nullptr;
-  StoreReader reader;
-  if (!reader.Open(path)) return kFailed;
+  FileSource source;
+  if (!source.Open(path)) return kFailed;
+  StoreReader reader(source);
   return LoadTree(reader, root, end);
 }
 
 int LoadDocumentFromBytes(std::string_view bytes, DomNode** root, StoreEnd* end) {
   if (root == nullptr) return kFailed;
   *root = nullptr;
-  StoreReader reader;
-  reader.Borrow(bytes);
+  MemorySource source(bytes);
+  StoreReader reader(source);
   return LoadTree(reader, root, end);
 }
 
@@ -492,16 +567,17 @@
   if (root == nullptr) return kFailed;
   *root = nullptr;
   if (!IsStorableName(name)) return kFailed;
-  StoreReader reader;
-  if (!reader.Open(StoreFilePath(name))) return kFailed;
+  FileSource source;
+  if (!source.Open(StoreFilePath(name))) return kFailed;
+  StoreReader reader(source);
   return LoadConfiguration(reader, root);
 }
 
 int ReadStoredConfigurationFromBytes(std::string_view bytes, DomNode** root) {
   if (root == nullptr) return kFailed;
   *root = nullptr;
-  StoreReader reader;
-  reader.Borrow(bytes);
+  MemorySource source(bytes);
+  StoreReader reader(source);
   return LoadConfiguration(reader, root);
 }
 
